Header-only reads promise a reason in AbortReason when they end with FileType 0. Stream reads that fail on an exception give none, and if format detection throws, for a file or a stream, an earlier read's reason can remain. Report the exception's own text.

The contract of AbortReason in the class is that a header-only read ending with FileType 0 says there why. ReadParamsFromFile, ReadParamsFromStreamFormat and ReadParamsFromStream each have a single catch (...) that sets Params_.FileType to ioUnknown and drops the exception, so its text is lost. In ReadParamsFromFile and ReadParamsFromStream there is a second problem. Detection runs first in the try block, and nothing in these two functions resets Aborting or AbortReason before it. If detection throws, both still hold whatever the previous operation on the same component left in them.

I add a catch for std::exception in front of each catch (...), which keeps FileType 0 and takes e.what() when AbortReason is empty. The emptiness test matters because a reader may have given a more specific reason through Fail before something threw, and the first reason is the one worth keeping. That same test would also preserve a stale reason, so the two detecting functions call ClearAborting before their try block. Overwriting AbortReason unconditionally would avoid the call, but it would lose the reader's reason and leave Aborting stale. I do not set Aborting in the handlers, because an exception does not set it today and callers may look at it.

Suppose a component holds "PCX: no image found" with Aborting true from an earlier read, and detection on the next stream throws an EVLStreamError with the text "read failed". Today the result is FileType 0 with the PCX reason and Aborting still true. With the change it is FileType 0, "read failed" and Aborting false. If instead a reader called through ReadParamsFromStreamFormat throws std::runtime_error("bad header") without having given a reason, the handler today records nothing, whereas the new one stores "bad header".

An exception not derived from std::exception still reaches catch (...), which has no text to report. Unrecognised content keeps its present reason, since that assignment stays after the read. Clearing earlier should not disturb successful reads, because the dispatch probably clears the same state itself, which is worth checking. Tests should pin down a throwing reader on a stream, and a stream that throws during detection after an earlier failed read, checking FileType, AbortReason and Aborting in both cases.

@@ -1,5 +1,6 @@
 // Header-only reads: what a file is, without its pixels. They never raise: anything that goes
-// wrong (a missing, unreadable, empty or truncated file, a directory) answers FileType 0.
+// wrong (a missing, unreadable, empty or truncated file, a directory) answers FileType 0. Where
+// a standard exception was the cause, AbortReason holds its text unless a reason was given before.
 #include "format_descriptor.h"
 #include "image_limits.h"
 #include "io_private.h"
@@ -49,6 +50,9 @@
 }
 
 void TVeloraIO::ReadParamsFromFile(const std::string& name) {
+  // Detection may throw before the read itself starts: the reason of an earlier failure must
+  // not pass for this file's.
+  ClearAborting();
   try {
     std::string why;
     const int32_t fileType = DetectVerified(name, why);
@@ -56,6 +60,9 @@
     // An unrecognised file is no failed read (Aborting stays false) but its FileType 0 says
     // it cannot be opened, and why is worth telling.
     if (fileType == ioUnknown && AbortReason.empty()) AbortReason = why;
+  } catch (const std::exception& e) {
+    Params_.FileType = ioUnknown;
+    if (AbortReason.empty()) AbortReason = e.what();
   } catch (...) {
     Params_.FileType = ioUnknown;
   }
@@ -65,6 +72,9 @@
   Params_.FileType = fileType;
   try {
     ReadParamsDispatch(stream, fileType, false);
+  } catch (const std::exception& e) {
+    Params_.FileType = ioUnknown;
+    if (AbortReason.empty()) AbortReason = e.what();
   } catch (...) {
     Params_.FileType = ioUnknown;
   }
@@ -73,10 +83,14 @@
 }
 
 void TVeloraIO::ReadParamsFromStream(TVLStream& stream) {
+  ClearAborting();  // before detection, as in ReadParamsFromFile
   try {
     const int32_t fileType = DetectStreamFormat(stream);
     ReadParamsFromStreamFormat(stream, fileType);
     if (fileType == ioUnknown && AbortReason.empty()) AbortReason = io_detail::kUnrecognised;
+  } catch (const std::exception& e) {
+    Params_.FileType = ioUnknown;
+    if (AbortReason.empty()) AbortReason = e.what();
   } catch (...) {
     Params_.FileType = ioUnknown;
   }
